The table tests cover the two save-block settings that select data variants, hard mode and the controller type, in one direction only. Nothing checks that the normal balance or the plain system UI sheets return once the setting is cleared. A comment says that setting the hard-mode flag alone changes no table, yet no check backs it. The texture-list check for slot 64 can also pass on a call recorded earlier. We want both settings tested on the way in and on the way back, including the common texture load, so that a variant that sticks is caught.

Two fields of the save block choose between variants of the shared data. `hard_mode` decides which balance tables `LoadBallanceTables` brings in, and `controllerType` decides whether the system UI sheets come from their ordinary files or from the `_ctrlr` files. The present tests move each field from its starting value to 1 and stop there. A loader that takes the variant correctly but never gives it up would pass them.

The hard-mode lines also make a claim that they do not test. The comment says that setting the flag does not change the tables by itself, but the next statement after the assignment is `LoadBallanceTables`, and the only comparison follows that call. If a lookup consulted the flag directly, the value of row 5 would already be higher before the load, and `EXPECT_GT` against `easy` would still hold.

The texture part has a sharper weakness. The test loads `SystemUI_base.bmp` into slot 64 with the controller type at 1, so the recorder holds `CreateTex 64 res/texture/commonTex/SystemUI_base_ctrlr.bmp`. It then calls `LoadTexList(0)` without clearing the recorder and asks whether that same line is present. The line is there already, whatever the list load does.

Take a list load that forgets the substitution for slot 64 and passes the plain path. Under the present lines the recorder holds the plain line, the `_ctrlr` line and then another plain line, so the check for slot 64 passes. Only the check for slot 98 has any force. If the recorder is empty before the list load, the same fault leaves only the plain line for slot 64, and the check fails as it should.

Clearing the recorder fixes that case, but I also want the opposite statement: when the pad look is wanted, the plain file must not be loaded, and when it is not wanted, the `_ctrlr` file must not be. A small helper, `ExpectSystemSheets`, takes the wanted look and checks both files of both sheets, in slots 64 and 98. It replaces the two `Called` checks without losing either, because with `pad` true it asks for exactly those two lines.

I do not compare the complete list of calls after a list load. That would tie the test to the order and number of rows in the sample texture list, which has nothing to do with the controller type. For single files the full comparison stays, because there the test makes each call itself and knows the exact sequence.

For single files, the sequence grows from two loads to four. The ordinary load and the pad load stay first. While the pad is still selected, `res/texture/white.bmp` goes into slot 83 and must keep its name, since only the two system sheets have a pad version. Then the type returns to 0 and the system sheet must be requested under its ordinary name again. A substitution applied too widely would show up as a changed third line, and one that stuck would show up as a changed fourth line.

Whole lists get a test of their own, which steps through the types `kControllerTypePad`, 0, `kControllerTypePad` and 2. The first two steps cover the way in and the way back, and the third shows that the pad look can be chosen again. The value 2 matters because the header says that another controller type keeps the path, and a loader that treated any nonzero type as a pad would pass with 0 and 1 alone.

The same loop calls `LoadCommonTextures`. Its header describes it as texture list 0 followed by the built-in sheets and packs, so the system sheets have to follow the setting there too. The recorder is cleared between the two loads in each round; otherwise I would repeat the very mistake that I am removing. I check only the two system sheets after this call, because the built-in files do not depend on the controller type.

For the balance, one number is too little to show that a table has returned. Row 5 could come back while another row keeps its hard value. I therefore add `HeroBalance` to the fixture. It walks the rows until `GetDoriBallanceRow` answers null and copies columns 1 to 4 of each. The header promises null outside the table, so the loop ends without knowing the row count. Copying the values rather than keeping pointers matters, because the tables are loaded again between the comparisons.

With that snapshot, the existing test can back its comment: it takes the values, sets the flag, and expects equal values before `LoadBallanceTables` runs. The old check on row 5 stays after it. Exact float equality is right here, since both sides are read from the same stored data and nothing is computed. I also assert that the snapshot is not empty, because two empty vectors would compare equal and prove nothing.

The round trip becomes a separate test. It first loads the normal tables a second time, which must change nothing, so that a later difference can only come from the flag. It then loads the hard tables and expects different values, clears the flag and expects the hard values to remain, and loads again and expects the normal ones. A final switch to hard mode must give the first hard snapshot, which catches a reload that builds on what the table held before.

As an example, consider a loader that reads the hard file when `hard_mode` is 1 and otherwise leaves the table alone. The present lines go from 0 to 1, see a larger value in row 5 and pass. In the new test, the load after the flag returns to 0 still yields the hard snapshot, so the comparison with `normal` fails.

The evil-lord and knight tables are loaded by the same call. I look up `SummonPower` and `PRIEST_LIFE` only after the return to normal, where those rows are already known to exist. Their hard versions in the sample data probably exist as well, but that still has to be checked, so I make no claim about them in hard mode.

The remaining changes are small. The literal 1 for the controller type becomes `kControllerTypePad`, which `TextureFiles.h` already provides. The file gets the standard headers for the algorithm, integer, string and vector names that it uses, and its opening comment mentions the variants. Both new tests build on the existing fixture, so the start-up and the clean-up of the game state need no further code.

@@ -1,5 +1,10 @@
-// The shared tables in the game state: what initialisation loads from the sample data, the lookups through the state, and what its end releases.
+// The shared tables in the game state: what initialisation loads from the sample data, the lookups through the state, the variants its save block selects, and what its end releases.
 #include "runtime/tables/GlobalTables.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compat/win32/Path.h"
 #include "platform/sound/MusicList.h"
@@ -23,6 +28,15 @@
   return std::find(textures.calls.begin(), textures.calls.end(), call) != textures.calls.end();
 }
 
+// Both system UI sheets were loaded in the wanted look, and neither of them in the other one.
+void ExpectSystemSheets(const RecordingTextures& textures, bool pad) {
+  for (const char* sheet : {"CreateTex 64 res/texture/commonTex/SystemUI_base",
+                            "CreateTex 98 res/texture/commonTex/SystemUI_base02"}) {
+    EXPECT_EQ(Called(textures, std::string(sheet) + ".bmp"), !pad) << sheet;
+    EXPECT_EQ(Called(textures, std::string(sheet) + "_ctrlr.bmp"), pad) << sheet;
+  }
+}
+
 class GlobalTablesTest : public ::testing::Test {
  protected:
   // The old root is saved in the initialiser list, before the body changes it for the whole
@@ -37,6 +51,27 @@
     // so the calls made while the state is deleted still reach them.
     Global::DeleteInstance();
     compat::SetGameRoot(previousRoot_);
+  }
+
+  // The hero balance as it is now, four values to a row. They are copies, so they stay valid when
+  // the tables are loaded again.
+  std::vector<float> HeroBalance() const {
+    std::vector<float> values;
+    for (int row = 0; global_->GetDoriBallanceRow(row) != nullptr; ++row) {
+      for (int column = 1; column <= 4; ++column) {
+        values.push_back(global_->GetDoriBallanceValue(row, column));
+      }
+    }
+    return values;
+  }
+  void LoadBalance(uint8_t hardMode) {
+    global_->Progress().hard_mode = hardMode;
+    global_->LoadBallanceTables();
+  }
+  // Also drops the recorded calls, so that only loads made under this type are seen.
+  void SetControllerType(int type) {
+    global_->Progress().controllerType = static_cast<int16_t>(type);
+    textures_.calls.clear();
   }
 
   std::filesystem::path previousRoot_;
@@ -98,7 +133,10 @@
   const float easy = global_->GetDoriBallanceValue1(5);
   // Setting the flag does not change the tables by itself; the hard values come in with the next
   // LoadBallanceTables.
+  const std::vector<float> normal = HeroBalance();
+  ASSERT_FALSE(normal.empty());
   global_->Progress().hard_mode = 1;
+  EXPECT_EQ(HeroBalance(), normal);
   global_->LoadBallanceTables();
   EXPECT_GT(global_->GetDoriBallanceValue1(5), easy);
   // Start-up loads the common animations with the design list; loading again makes a fresh table.
@@ -107,6 +145,28 @@
   global_->LoadCommonAnimTbl();
   ASSERT_NE(global_->commonAnim, nullptr);
   EXPECT_GT(global_->commonAnim->GetNum(), 0u);
+}
+
+TEST_F(GlobalTablesTest, LeavingHardModeBringsTheNormalBalanceBack) {
+  const std::vector<float> normal = HeroBalance();
+  ASSERT_FALSE(normal.empty());
+  // Loading again changes nothing by itself, so the differences below come from the flag.
+  LoadBalance(0);
+  EXPECT_EQ(HeroBalance(), normal);
+  LoadBalance(1);
+  const std::vector<float> hard = HeroBalance();
+  EXPECT_NE(hard, normal);
+  // Clearing the flag waits for the next load, just as setting it does.
+  global_->Progress().hard_mode = 0;
+  EXPECT_EQ(HeroBalance(), hard);
+  global_->LoadBallanceTables();
+  EXPECT_EQ(HeroBalance(), normal);
+  // The same call loads the evil-lord and knight tables, which must be usable again too.
+  EXPECT_NE(global_->FindSatanBallance("SummonPower"), nullptr);
+  EXPECT_NE(global_->FindKnightBallance("PRIEST_LIFE"), nullptr);
+  // A second switch gives the same hard values, not values built on those of the first.
+  LoadBalance(1);
+  EXPECT_EQ(HeroBalance(), hard);
 }
 
 TEST_F(GlobalTablesTest, GalleryFlagsThroughTheState) {
@@ -126,18 +186,41 @@
   LoadTextureFile("res/texture/commonTex/SystemUI_base.bmp", 64);
   // The type is read from the save block at each load, so the change takes effect without a new
   // start-up.
-  global_->Progress().controllerType = 1;
+  global_->Progress().controllerType = kControllerTypePad;
   LoadTextureFile("res/texture/commonTex/SystemUI_base.bmp", 64);
-  // The same file name gives two results: the second has _ctrlr put in before the extension, while
-  // the slot stays 64.
+  // Only the system UI sheets have a pad look; any other file keeps its name.
+  LoadTextureFile("res/texture/white.bmp", 83);
+  global_->Progress().controllerType = 0;
+  LoadTextureFile("res/texture/commonTex/SystemUI_base.bmp", 64);
+  // The sheet's file name has _ctrlr put in before the extension only while the pad is selected,
+  // and the slot stays 64 throughout.
   EXPECT_EQ(textures_.calls, (std::vector<std::string>{
                                  "CreateTex 64 res/texture/commonTex/SystemUI_base.bmp",
                                  "CreateTex 64 res/texture/commonTex/SystemUI_base_ctrlr.bmp",
+                                 "CreateTex 83 res/texture/white.bmp",
+                                 "CreateTex 64 res/texture/commonTex/SystemUI_base.bmp",
                              }));
-  // Loading a whole list goes through the same substitution as loading a single file.
+  // Loading a whole list goes through the same substitution as loading a single file. The calls
+  // above are dropped first, since one of them is a line looked for here.
+  SetControllerType(kControllerTypePad);
   global_->LoadTexList(0);
-  EXPECT_TRUE(Called(textures_, "CreateTex 64 res/texture/commonTex/SystemUI_base_ctrlr.bmp"));
-  EXPECT_TRUE(Called(textures_, "CreateTex 98 res/texture/commonTex/SystemUI_base02_ctrlr.bmp"));
+  ExpectSystemSheets(textures_, true);
+}
+
+TEST_F(GlobalTablesTest, CommonSheetsFollowEachChangeOfTheControllerType) {
+  // To the pad, back, and to the pad again; 2 stands for any other type, which keeps the plain
+  // sheets like 0.
+  for (const int type : {kControllerTypePad, 0, kControllerTypePad, 2}) {
+    SCOPED_TRACE(type);
+    const bool pad = type == kControllerTypePad;
+    SetControllerType(type);
+    global_->LoadTexList(0);
+    ExpectSystemSheets(textures_, pad);
+    // The common textures start with the same list, so they must show the same look.
+    textures_.calls.clear();
+    LoadCommonTextures();
+    ExpectSystemSheets(textures_, pad);
+  }
 }
 
 TEST(GlobalTablesLifeTest, CommonTexturesLoadDuringInitAndListZeroIsReleasedAtTheEnd) {
